Replacement text passed to RegExp::Replace cannot react to an optional group that took no part in the match. Such a group just vanishes, leaving a dangling separator or an empty field. It also has no way to mark where a group number ends, and groups above 99 are out of reach. Please support `${n}` for group n, `${n:-text}` for the group or else the given text when it took no part, and `${n:+text}` for the text only when it did. The text is copied literally up to the first closing brace. Malformed references, and numbers that name no group, stay literal, as `$0` does.

Replace walks the replacement text unit by unit for each match and looks at the unit after a dollar. Digits lead to a group, and anything the chain does not recognise falls to the last else, which pushes the dollar and lets the following units be copied normally. An opening brace is in that unrecognised set, so `${1}` comes out today exactly as it is typed.

The larger gap is in what happens to a group that took no part. appendSlot reads the two capture positions and appends only when the start is not negative and the end is not before the start. Otherwise it appends nothing and does not tell its caller. The information is there at that moment, but the replacement text has no means of acting on it.

Take the pattern `(\w+)=(\w+)?` on the text `a=1 b=`, with the replacement `$1:$2`. The first match gives `a:1`. In the second match group 2 is unset, its slots hold -1, and the result is `b:` with nothing after the colon. If the caller writes `$1:${2:-none}` today, the whole braced part is copied literally and the result is `a:${2:-none} b:${2:-none}`. With braced references understood, the same call gives `a:1 b:none`.

The second gap is the end of a number. The digit branch takes two digits when they name a group, so with 12 groups `$12` is group 12. A caller who wants group 1 followed by a literal 2 has to know that `$012` is read as `01` and then `2`. A group above 99 cannot be named at all, because at most two digits are read: with 100 groups, `$100` is group 10 followed by a zero. A closing brace settles both cases, since the number simply runs until the brace or the colon.

I considered a smaller change, namely appending some fixed text whenever a group is unset. That would alter what `$2` gives today, and no single text suits every replacement. The choice belongs in the replacement itself, next to the group it concerns. The `:-` and `:+` marks are familiar from shell parameter expansion, so they need little explanation.

There is one difference from the shell that I want to state in a comment. In the shell, `:-` also applies to an empty value. Here the useful question is whether the group took part, because a group such as `(x*)` can match the empty string quite deliberately. So a group that matched empty text counts as having taken part: `${1:-none}` gives empty text for it, and `${1:+yes}` gives `yes`.

For the parsing I prefer a small function in the anonymous namespace, ReadBracedReference, over more index arithmetic inside the loop. It receives the rest of the replacement from the dollar onwards together with groupCount, and it returns the group, the form, the text and the length, or nothing. The loop then only has to decide what to append. Returning std::optional fits the way the class already reports a program that failed to compile.

Everything malformed must keep its present output. That covers a missing closing brace, no digits, a stray unit after the number as in `${1x}`, a lone colon as in `${1:}`, the number 0, and a number above groupCount. In each case the function returns nothing and the loop pushes the dollar, just as the last else does now. Treating 0 this way matches the existing rule that `$0` is literal, and `$&` already stands for the whole match.

A long digit string needs care, because accumulating it blindly would wrap around and might land on a valid group. I return as soon as the value exceeds groupCount. The value before each multiplication is therefore never more than the number of groups, which is far from any overflow. Leading zeros are harmless, so `${01}` is group 1, just as `$01` is.

The text after the mark ends at the first closing brace and is not expanded. With an unset group 2, `${2:-$1}` therefore gives the two units `$1`, not group 1. Nested expansion would need either recursion or a parsed template, and a default or a separator is nearly always fixed text. An empty text is allowed, so `${2:-}` behaves like `${2}`.

To answer whether a group took part I split the test out of appendSlot into its own lambda, tookPart, with the same two comparisons. appendSlot returns early when the answer is no and otherwise appends the same range as before. Sharing the test means the braced forms and the plain `$2` cannot disagree about what unset means. The braced number and the existing digit branch likewise share one IsDigit helper, so both accept the same ten ASCII digits.

The one visible change for existing callers is that a well-formed reference such as `${1}`, which is literal today, is now expanded when the pattern has that group. Anyone who wants it literally can write `$${1}`, since `$$` stands for a dollar sign and the brace after it is then ordinary text. The existing replacements I know of, such as `#` and `[$1$&$$]`, contain no braces. The cookie and charset code uses Execute and SubMatch, so it is not concerned.

The comment in reg_exp.h lists `$1..$99` and the other short forms, and it remains true of those. I put the description of the braced forms above Replace, where the behaviour lives, and mention them in the comment at the top of the file. The text is still spliced as UTF-16, so a Chinese default text is copied by whole characters and never mistaken for a brace at its trail byte.

A test should pin down the `a=1 b=` example, with `a:1 b:none` as its result. It should also check that `$1${2:+, }$2` adds the separator only when group 2 took part, and that an empty but participating group does not bring in the default text. For a pattern with two groups, `${0}`, `${3}`, `${1`, `${1:}` and a twenty-digit number should all come out unchanged. One case with at least 12 groups should show `${1}2` and `$12` giving different results.

@@ -3,9 +3,13 @@
  * the compiled program over a wide subject and returns one capture-position vector per match.
  * Execute turns those positions back into GBK slices for the 1-based accessors. Replace splices in
  * wide form and converts once at the end. The accessors read only matches_, so they reflect the
- * last Execute.
+ * last Execute. A replacement may also name a group in braces, with text that depends on whether
+ * the group took part in the match; ReadBracedReference parses that form.
  */
 #include "net/reg_exp.h"
+
+#include <optional>
+#include <string_view>
 
 #include "net/code_page.h"
 
@@ -19,6 +23,53 @@
   return FromWide(
       subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
       kCodePageGbk);
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+enum class BracedForm {
+  kGroup,       // ${n}: the group
+  kGroupOrText,  // ${n:-text}: the group, or the text when the group took no part
+  kTextIfSet,    // ${n:+text}: the text when the group took part, else nothing
+};
+
+struct BracedReference {
+  BracedForm form = BracedForm::kGroup;
+  std::size_t group = 0;
+  // What follows ":-" or ":+", as a view into the replacement.
+  std::u16string_view text;
+  // Units from the dollar through the closing brace.
+  std::size_t length = 0;
+};
+
+// Reads the braced reference at the start of `rest`, which begins with "${". Gives nothing when it
+// is malformed or its number names none of the `groupCount` groups.
+std::optional<BracedReference> ReadBracedReference(std::u16string_view rest,
+                                                   std::size_t groupCount) {
+  const std::size_t close = rest.find(u'}');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  BracedReference reference;
+  reference.length = close + 1;
+  std::size_t at = 2;
+  for (; at < close && IsDigit(rest[at]); ++at) {
+    reference.group = reference.group * 10 + static_cast<std::size_t>(rest[at] - u'0');
+    // Stopping at the first excess also keeps a long number from overflowing.
+    if (reference.group > groupCount) return std::nullopt;
+  }
+  // Either there were no digits, or the number is 0, which is literal as in $0.
+  if (reference.group == 0) return std::nullopt;
+  if (at == close) return reference;
+  const std::u16string_view mark = rest.substr(at, 2);
+  if (mark == u":-") {
+    reference.form = BracedForm::kGroupOrText;
+  } else if (mark == u":+") {
+    reference.form = BracedForm::kTextIfSet;
+  } else {
+    return std::nullopt;
+  }
+  // Neither mark holds a brace, so the text starts at or before `close`.
+  reference.text = rest.substr(at + 2, close - (at + 2));
+  return reference;
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
   return MatchCount();
 }
 
+// Besides the short forms, `replacement` may hold ${n} for group n, ${n:-text} for the group or
+// else the text, and ${n:+text} for the text only when the group took part. A group that matched
+// empty text did take part. The text is literal and ends at the first closing brace.
 Text RegExp::Replace(std::string_view text, std::string_view replacement) const {
   const WideText subject = ToWide(text, kCodePageGbk);
   const WideText with = ToWide(replacement, kCodePageGbk);
@@ -102,13 +156,16 @@
     const auto start = static_cast<std::size_t>(captures[0]);
     const auto end = static_cast<std::size_t>(captures[1]);
     result.append(subject, copied, start - copied);
-    auto appendSlot = [&](std::size_t group) {
+    auto tookPart = [&](std::size_t group) {
       const std::int64_t first = captures[2 * group];
       const std::int64_t last = captures[2 * group + 1];
-      if (first >= 0 && last >= first) {
-        result.append(subject, static_cast<std::size_t>(first),
-                      static_cast<std::size_t>(last - first));
-      }
+      return first >= 0 && last >= first;
+    };
+    auto appendSlot = [&](std::size_t group) {
+      if (!tookPart(group)) return;
+      const auto first = static_cast<std::size_t>(captures[2 * group]);
+      const auto last = static_cast<std::size_t>(captures[2 * group + 1]);
+      result.append(subject, first, last - first);
     };
     // All slot pairs minus the whole-match pair: 6 slots mean 2 groups.
     const std::size_t groupCount = captures.size() / 2 - 1;
@@ -132,11 +189,12 @@
       } else if (next == u'\'') {
         result.append(subject.substr(end));
         ++k;
-      } else if (next >= u'0' && next <= u'9') {
-        // Two digits when they name a group, else one; $0 is literal.
+      } else if (IsDigit(next)) {
+        // Two digits when they name a group, else one; $0 is literal. The braced form below is the
+        // one that says where its number ends.
         const std::size_t one = static_cast<std::size_t>(next - u'0');
         const char16_t second = k + 2 < with.size() ? with[k + 2] : u'\0';
-        const std::size_t two = (second >= u'0' && second <= u'9')
+        const std::size_t two = IsDigit(second)
                                     ? one * 10 + static_cast<std::size_t>(second - u'0')
                                     : 0;
         // With 3 groups, "$12" is over the count and becomes group 1 followed by a literal 2,
@@ -152,6 +210,32 @@
           // the digit is copied as an ordinary unit on the next pass.
           result.push_back(unit);
         }
+      } else if (next == u'{') {
+        const std::optional<BracedReference> reference =
+            ReadBracedReference(std::u16string_view(with).substr(k), groupCount);
+        if (reference) {
+          const bool isSet = tookPart(reference->group);
+          switch (reference->form) {
+            case BracedForm::kGroup:
+              appendSlot(reference->group);
+              break;
+            case BracedForm::kGroupOrText:
+              if (isSet) {
+                appendSlot(reference->group);
+              } else {
+                result.append(reference->text);
+              }
+              break;
+            case BracedForm::kTextIfSet:
+              if (isSet) result.append(reference->text);
+              break;
+          }
+          // The loop's own step then moves past the closing brace.
+          k += reference->length - 1;
+        } else {
+          // Not a reference: the dollar is kept and the brace is copied on the next pass.
+          result.push_back(unit);
+        }
       } else {
         result.push_back(unit);
       }
